The fade and volume-ramp tests leave gaps. The volume 1 check would pass on an empty fade, the downward ramp is checked only by its length, and the preview's stop fade only by its length and first two steps. Several expected values also come from the same volume scale that the fades use, at percents with no literal value of their own. Please pin the fades and ramps down step by step, at loud, low and silent volumes, with literal values where the rounding matters. A wrong or missing step is audible as a click or an abrupt stop. Only the tests should change.

The sound logic turns volume percents into hundredths of a decibel, and each fade is a list of such values. The present checks on these lists are uneven. The preview's stop fade at 100 is checked for 50 entries and for its first two values, and the downward ramp from 43 to 41 only for having 2 entries. A mistake in the middle of a list, or in the order of a short one, can therefore go unnoticed. I want the tests to describe the lists themselves.

The clearest weakness is the volume 1 check. It is a range loop over FadeInSteps(1) that compares each value with -10000. If the function returned an empty list, the loop body would never run and the test would still pass. The header promises steps k = 1 .. 20 of 20, so the right statement is that the list equals twenty entries of -10000. Comparing with a filled QVector says exactly that and also covers everything that the loop checks now.

The downward ramp has a similar problem. The comment says that 43 down to 41 gives 42 and 41, but VolumeRampSteps(43, 41).size() is also 2 for a list holding 43 and 42, or 41 and 42. I replace the size check with the list -1883, -1936. Those are the values of 42 and 41 percent, so the start is left out, the end is included and the direction is fixed. The length remains checked, because two lists of different length are never equal.

The expected values themselves need attention too. The preview check expects VolumeToHundredthsDb(98) and VolumeToHundredthsDb(96), and the upward ramp expects the same function at 41, 42 and 43. If the scale were wrong at one of these percents, both sides of the comparison would move together. I therefore add rows to the scale's table for 98, 96, 78, 43, 42, 41, 4 and 3, so that the percents the fades rely on have literal results.

Those literals follow from 5000 × log10(percent / 100), truncated toward zero. For 98 the formula gives about -43.9, hence -43; for 41 it gives about -1936.1, hence -1936; for 3 it gives about -7614.4, hence -7614. None of the new results lies close to an integer boundary, so a small floating-point difference cannot tip them. I prefer literals to a second copy of the formula in the test, since a copy would probably repeat any mistake made in the original.

The next thing to pin is a single step. FadeStepVolume takes k / n of the percent and truncates it before the scale. Example: step 7 of 20 at volume 35 is 12.25, which must become 12 and then -4604. Step 1 of 20 at the same volume is 1.75, which must become 1 and therefore -10000. Rounding instead of truncating would make that second step audible, so this one row separates the two behaviours.

I choose mostly fractional products for these rows on purpose. Where k / n of the percent is a whole number, a floating-point implementation and an integer one could in principle disagree by one, and the header does not say which is used. The two whole-number rows are the ends of a fade: step 20 of 20, which gives back the full volume 35, and step 0 of 50, which is silent. Both ends are exact in either kind of arithmetic.

With the single step fixed, a whole fade can be compared with the sequence of steps it consists of. A small helper, StepsOf, builds the list from first to last in either direction by calling FadeStepVolume. FadeInSteps must then equal steps 1 to 20 of 20, and FadeOutSteps must equal steps 49 to 0 of 50. I could write out all 70 literals for each volume instead, but nobody would review such tables. The helper tests order and completeness, while the single-step rows test the arithmetic.

To keep the helper comparison from being purely relative, each volume also states how many of its steps are silent. At 35 the fade-in has one silent step, because 1.75 truncates to 1 while step 2 gives 3.5 and hence 3. The fade-out at 35 has three, because steps 2, 1 and 0 fall to 1 or less, while step 3 gives 2.1 and hence 2. At 80 the counts are 0 and 2, and at 100 they are 0 and 1.

The low volumes are the interesting edge. At volume 2 only the last fade-in step reaches 2, so 19 of the 20 steps are silent, and the whole fade-out is silent because even 49/50 of 2 truncates to 1. At volumes 1 and 0 every step is silent in both directions. The lists must still have their full length there, since their length sets how long the fade takes at one step every 6 ms. A version that skipped silent steps would fail these rows.

The preview's stop fade is described slightly differently: its first value is 0.98 of the volume, and then k / 50 follows for k = 48 .. 0. From the second value on it is thus the same sequence as the fade-out, and I compare the two lists without their first entries. I leave the first entry out of this comparison at the other volumes, because the header does not state how the 0.98 is rounded. At 100 the existing check on 98 stays, and I add that the list falls steadily and ends at -10000.

Ramps get cases at the bottom and the top of the scale. From 3 down to 0 the result is -8494, -10000, -10000, so silence appears twice and neither entry may be merged away. From 0 up to 2 it is -10000, -8494, and from 99 to 100 it is the single value 0. A long ramp between 35 and 100 has 65 entries each way, and the 64 percents from 36 to 99 that both directions share must match in reverse. I do not test equal ends, because the header does not define that case.

The values finally reach the output as amplitudes through GainOf, so I extend its test a little. The header says that -10000 and below is exactly 0, while the present test tries only -10000 itself. I add -12000, which must also be 0, and -9999, which must be above 0. I also require every percent from 2 to 100 to give a larger gain than the percent below it. Otherwise two neighbouring ramp steps could sound the same, or a rise could dip.

No program code has to change, since all of these expectations follow from the header's contract and from the formula. The file needs an include of the standard algorithm header for the reversed comparison and the ordering check. The new rows are named after the volume or step they describe, so a failure says directly which one is wrong. The existing checks either stay as they are or give way to a full list comparison that implies them.

@@ -6,9 +6,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "features/sound/player_ui.h"
 #include "features/sound/sound_logic.h"
 #include "support/temp_program.h"
+
+// The steps k = first .. last (up or down) of n of a fade at percent.
+static QVector<int> StepsOf(int first, int last, int n, int percent) {
+    QVector<int> steps;
+    const int by = first <= last ? 1 : -1;
+    for (int k = first; k != last + by; k += by) steps << FadeStepVolume(k, n, percent);
+    return steps;
+}
 
 class TestSoundLogic : public QObject {
     Q_OBJECT
@@ -25,6 +35,16 @@
         QTest::newRow("2") << 2 << -8494;
         QTest::newRow("1 is silence") << 1 << -10000;
         QTest::newRow("0 is silence") << 0 << -10000;
+        // The percents the fade and ramp checks below rely on, so that those do not compare the
+        // scale with itself alone.
+        QTest::newRow("98") << 98 << -43;
+        QTest::newRow("96") << 96 << -88;
+        QTest::newRow("78") << 78 << -539;
+        QTest::newRow("43") << 43 << -1832;
+        QTest::newRow("42") << 42 << -1883;
+        QTest::newRow("41") << 41 << -1936;
+        QTest::newRow("4") << 4 << -6989;
+        QTest::newRow("3") << 3 << -7614;
     }
     void volumeScale() {
         QFETCH(int, percent);
@@ -38,6 +58,15 @@
         QCOMPARE(GainOf(-10000), 0.0);
         QCOMPARE(GainOf(0), 1.0);
         QVERIFY(qAbs(GainOf(-2000) - 0.1) < 1e-9);  // 20 dB is a tenth of the amplitude
+        QCOMPARE(GainOf(-12000), 0.0);  // below the floor is silence too
+        QVERIFY(GainOf(-9999) > 0.0);   // just above it is not
+        // From silence at 1 up to 100, each percent is louder than the one below it.
+        double below = GainOf(VolumeToHundredthsDb(1));
+        for (int percent = 2; percent <= 100; ++percent) {
+            const double current = GainOf(VolumeToHundredthsDb(percent));
+            QVERIFY2(current > below, qPrintable(QString::number(percent)));
+            below = current;
+        }
     }
 
     void fades() {
@@ -57,18 +86,83 @@
         QVERIFY(std::is_sorted(out.rbegin(), out.rend()));
         // 1/50 of 60 is 1.2: truncated to 1 before the scale, so silent.
         QCOMPARE(FadeStepVolume(1, 50, 60), -10000);
-        // Volume 1: every step is silence.
-        for (int v : FadeInSteps(1)) QCOMPARE(v, -10000);
+        // Volume 1: every step is silence, and none of them is left out.
+        QCOMPARE(FadeInSteps(1), QVector<int>(kFadeInSteps, -10000));
+        QCOMPARE(FadeOutSteps(1), QVector<int>(kFadeOutSteps, -10000));
         // Stopping a preview at 100 goes down by 2 per step: 98, 96 and so on over 50 steps.
         const QVector<int> stop = PreviewStopSteps(100);
         QCOMPARE(stop.size(), 50);
         QCOMPARE(stop.first(), VolumeToHundredthsDb(98));
         QCOMPARE(stop[1], VolumeToHundredthsDb(96));
+        QCOMPARE(stop.last(), -10000);
+        QVERIFY(std::is_sorted(stop.rbegin(), stop.rend()));
         // A ramp leaves out its start and includes its end, in either direction: 43 down to 41
         // gives 42 and 41.
         QCOMPARE(VolumeRampSteps(40, 43), (QVector<int>{VolumeToHundredthsDb(41), VolumeToHundredthsDb(42),
                                                          VolumeToHundredthsDb(43)}));
-        QCOMPARE(VolumeRampSteps(43, 41).size(), 2);
+        QCOMPARE(VolumeRampSteps(43, 41), (QVector<int>{-1883, -1936}));
+        // At the bottom of the scale 1 and 0 are both silence, and both stay in the ramp.
+        QCOMPARE(VolumeRampSteps(3, 0), (QVector<int>{-8494, -10000, -10000}));
+        QCOMPARE(VolumeRampSteps(0, 2), (QVector<int>{-10000, -8494}));
+        QCOMPARE(VolumeRampSteps(99, 100), (QVector<int>{0}));
+        // A long ramp passes the same percents (36 to 99) on its way up and on its way down.
+        const QVector<int> up = VolumeRampSteps(35, 100);
+        const QVector<int> down = VolumeRampSteps(100, 35);
+        QCOMPARE(up.size(), 65);
+        QCOMPARE(down.size(), 65);
+        QCOMPARE(up.last(), 0);
+        QCOMPARE(down.last(), -2279);
+        QVERIFY(std::equal(up.begin(), up.end() - 1, down.rbegin() + 1));
+    }
+
+    // k / n of the volume is truncated, not rounded, before the scale.
+    void fadeStep_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("hundredthsDb");
+        QTest::newRow("12.25 is 12") << 7 << 20 << 35 << -4604;
+        QTest::newRow("17.5 is 17") << 10 << 20 << 35 << -3847;
+        QTest::newRow("78.4 is 78") << 49 << 50 << 80 << -539;
+        QTest::newRow("2.1 is 2") << 3 << 50 << 35 << -8494;
+        QTest::newRow("1.75 is silence") << 1 << 20 << 35 << -10000;
+        QTest::newRow("the last step is the volume") << 20 << 20 << 35 << -2279;
+        QTest::newRow("step 0 is silence") << 0 << 50 << 100 << -10000;
+    }
+    void fadeStep() {
+        QFETCH(int, k);
+        QFETCH(int, n);
+        QFETCH(int, percent);
+        QFETCH(int, hundredthsDb);
+        QCOMPARE(FadeStepVolume(k, n, percent), hundredthsDb);
+    }
+
+    // Every step of the fades at one volume, and how many of them are silent: a quiet sound
+    // keeps all its steps, so its fade lasts as long as a loud one's.
+    void wholeFades_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("silentIn");
+        QTest::addColumn<int>("silentOut");
+        QTest::newRow("100") << 100 << 0 << 1;
+        QTest::newRow("80") << 80 << 0 << 2;
+        QTest::newRow("35") << 35 << 1 << 3;
+        // Only the last step of the fade-in reaches 2; 49/50 of 2 is already silent.
+        QTest::newRow("2") << 2 << 19 << 50;
+        QTest::newRow("1") << 1 << 20 << 50;
+        QTest::newRow("0") << 0 << 20 << 50;
+    }
+    void wholeFades() {
+        QFETCH(int, percent);
+        QFETCH(int, silentIn);
+        QFETCH(int, silentOut);
+        const QVector<int> in = FadeInSteps(percent);
+        QCOMPARE(in, StepsOf(1, kFadeInSteps, kFadeInSteps, percent));
+        QCOMPARE(int(in.count(kSilentHundredthsDb)), silentIn);
+        const QVector<int> out = FadeOutSteps(percent);
+        QCOMPARE(out, StepsOf(kFadeOutSteps - 1, 0, kFadeOutSteps, percent));
+        QCOMPARE(int(out.count(kSilentHundredthsDb)), silentOut);
+        // After its first step a stopping preview follows the fade-out.
+        QCOMPARE(PreviewStopSteps(percent).mid(1), out.mid(1));
     }
 
     // A loop that has played all that was decoded turns once the decoder
